A sound shorter than the output's buffer may never be heard. The server holds playback back until a full buffer has been written, so a short click or beep followed by no further samples just sits in the stream until the stream is stopped, and then it is dropped. The same goes for the short tail of a sound written after the buffer has run dry. Please have such sounds begin soon after the writing pauses, with no extra call or padding needed from users of the output. Sounds that fill the buffer should still start as they do now.

The cause is the buffer attributes given to `pa_stream_connect_playback`. `buffer.prebuf` is set to the all-ones value, which libpulse defines as "the same as `tlength`". The server then starts playback only when a whole target buffer has arrived, and it goes back to waiting for one after an underrun. `write` passes samples to `pa_stream_write` and returns, so it never tells the server that no more samples are coming.

Take a request for 22050 Hz, one channel and a `buffer_bytes` of 8820, which is 200 ms of 16-bit sound, and suppose the server grants that size. A click of 4410 bytes, or 100 ms, is accepted and `write` returns 4410, but 4410 is below the 8820 the server waits for. If nothing else is written, the click stays silent. When `buffer_bytes` is 0 the server picks the length, which may be longer still, so even more sounds can fall short of it.

The most direct remedy would be to set `prebuf` to 0, but that makes the server start at once and keep running through underruns. Time would then pass on the stream before its first samples arrive, which conflicts with an output that reports only sound really played. A small non-zero `prebuf` would be gentler, but it would start long sounds with an almost empty buffer, and any hiccup in the writer would then be audible. Draining the stream is meant for the end of playback, and `write` has no way to know that a given block is the last one.

What `write` can observe is that no further block follows. I therefore keep the full prebuffer and add a timer on the connection's mainloop. Each successful write sets it to 50 ms from now, and when it fires it calls `pa_stream_trigger`, which asks the server to start with what it holds. In the example, the 4410 bytes begin to play roughly 50 ms after they are written, plus the round trip to the server and whatever the device adds. A block of 17640 bytes passes the 8820 threshold by itself and starts as it does today; the trigger that follows 50 ms later finds the stream already playing and should have no effect on it.

The length of the pause is a compromise. A shorter one makes clicks more prompt, while a longer one leaves more room for a writer that fills the buffer in several steps. A writer that leaves more than 50 ms between blocks before its first buffer is full will now start earlier, with less in reserve. Callers probably write their first blocks close together, but that still has to be checked. I put the value in a named constant beside `kAnswerMilliseconds` so that it is easy to adjust.

Locking needs no new mechanism. `write` already holds `LoopLock` when it sets the timer, and a mainloop callback runs on the loop's thread, which holds the same lock while it dispatches. The timer carries a pointer to the output, so `stop` has to free it under the lock, before its early return for a null `stream_`. After that, the callback cannot run against a released stream or a destroyed object.

One time event serves the whole life of the stream. The first write creates it with `time_new`, and later writes move it with `time_restart`, which also rearms it after it has fired. That covers a short tail after an underrun, because the tail is a new write and gets its own pause. `pa_stream_trigger` returns an operation that nobody waits for, so I unref it at once, and I allow for null in case the stream has failed in the meantime. A failed write returns -1 before it reaches the timer.

A test needs a running server, ideally with a null sink. It should write less than `buffer_bytes`, write nothing more, and check that `processed_us` rises above zero within a generous limit. A second case should let that sound finish and then write another short one, to show that the timer works again. A third should call `stop` straight after a short write and let the event loop run on past the pause, to pin down that no callback arrives late.

@@ -15,6 +15,11 @@
 
 // How long the server is given to accept a connection or a stream.
 constexpr int kAnswerMilliseconds = 3000;
+
+// How long after the last write the server is told to play what it holds,
+// be it less than a full buffer. Long enough for a writer that fills the
+// buffer in several steps, short enough for a click to seem prompt.
+constexpr int kPauseMilliseconds = 50;
 
 // The module's one connection to the server and the thread that serves it.
 // Both live as long as the process: streams may be stopped while static
@@ -143,6 +148,8 @@
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<uint32_t>(-1);
     buffer.tlength = buffer_bytes > 0 ? static_cast<uint32_t>(buffer_bytes) : static_cast<uint32_t>(-1);
+    // The server starts by itself once tlength is filled; start_after_pause
+    // sees to the sounds that are shorter.
     buffer.prebuf = static_cast<uint32_t>(-1);
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
@@ -159,7 +166,29 @@
     const LoopLock lock;
     if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) return -1;
     if (pa_stream_write(stream_, data, static_cast<size_t>(bytes), nullptr, 0, PA_SEEK_RELATIVE) < 0) return -1;
+    start_after_pause();
     return bytes;
+  }
+
+  // With the loop locked: has the server start with what it holds when no
+  // other write follows soon. Each write puts the moment off; a stream that
+  // plays already is not disturbed.
+  void start_after_pause() {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(PulseConnection::instance().loop());
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, pa_usec_t{kPauseMilliseconds} * PA_USEC_PER_MSEC);
+    if (pause_event_ != nullptr) {
+      api->time_restart(pause_event_, &when);
+      return;
+    }
+    pause_event_ = api->time_new(
+        api, &when,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+          pa_operation* start = pa_stream_trigger(static_cast<PulseOutput*>(data)->stream_, nullptr, nullptr);
+          if (start != nullptr) pa_operation_unref(start);
+        },
+        this);
   }
 
   QIODevice* io() const override { return writer_; }
@@ -189,6 +218,10 @@
       pa_operation_unref(timing_request_);
       timing_request_ = nullptr;
     }
+    if (pause_event_ != nullptr) {
+      pa_threaded_mainloop_get_api(PulseConnection::instance().loop())->time_free(pause_event_);
+      pause_event_ = nullptr;
+    }
     if (stream_ == nullptr) return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
@@ -212,6 +245,8 @@
   OutputWriter* writer_;
   pa_stream* stream_ = nullptr;
   mutable pa_operation* timing_request_ = nullptr;
+  // Made by the first write; freed with the stream.
+  pa_time_event* pause_event_ = nullptr;
   std::atomic<bool> failed_{false};
 };
 
